Every flip pedal begins up with its whole stay time ahead of it, both when it is created and when its section is reset. Planks that share the same times therefore tip away together, and a layout cannot build a staggered or alternating row. Let a layout give an optional "BFPCFlipStartOffset" in seconds, with the block configuration as fallback: the plank then starts as if that much of its up and down time had already passed, possibly already tipped away and not solid. A reset must return to that same start. Without the parameter, planks start as they do today.

The pedal alternates between two sides, each with its own countdown. At the end of init it sets _up to true, loads _upCountdown with _stayTime and clears _busy. reset does the same, and also enables the body and plays "state_1". Both therefore have exactly one starting point: up, with the full stay time left.

That is a gap in what a layout can express. The two values read in initBlockParam, "BFPCFlipStayTime" and "BFPCFlipNeedTime", describe how long each side lasts but not where in the cycle a plank begins. Two planks with a stay time of 3 and a flip-back time of 2 that begin ticking together both tip after 3 seconds, and they stay in step from then on. Giving them different times only makes them drift against each other, which is not the same as a steady alternation.

What is missing is a phase, and I want it as one number in seconds: "BFPCFlipStartOffset", the part of the cycle that counts as already passed. A flag for starting down would cover strict alternation between two planks, but not a wave across three or more. An explicit first countdown would need a second setting to say which side it belongs to. A single offset gives both the side and the remaining time, and its natural default of 0 is the present behaviour.

The cycle I measure against is the stay time plus the flip-back time. The flip movements themselves are not part of it, because _busy stops the counting while they play and their length belongs to the animation data. For planks with equal times and the same armature, the offset still gives a constant shift in counted time. The comment on the calculation has to say this, otherwise a designer could expect the movements to be included.

With a stay time of 3 and a flip-back time of 2, an offset of 1 gives an up start with 2 seconds left, where the present lines give 3. An offset of 4 gives a down start with 1 second left, while today the plank is up with 3 whatever the layout says about an offset. An offset of exactly 3 lands on the boundary and counts as down with the full 2 seconds left, because the stay time has been used up by then.

Offsets outside one cycle should wrap instead of being refused. With the same times, 7 behaves like 2 and leaves 1 second of the up side, and -1 behaves like 4. std::fmod keeps the sign of its first argument, so a negative remainder needs one cycle added. For a tiny negative remainder that sum can round to the whole cycle, so I treat a value at or past the cycle as the beginning. Negative times are taken as 0 when building the cycle, and when both times are 0 or less there is no cycle to divide by, so the plank starts up as before.

When the wrapped offset is 0, I return _stayTime itself and do not compute it from the clamped values. The starting countdown then stays identical to the present one even for an odd configured value such as a negative stay time. getParamFloat gives the layout value first, then the configuration's, and then 0, so existing layouts keep their timing as long as nobody has set this key already.

Storing the offset would call for a new member, and the class declaration should stay as it is. The value is only needed at the two moments when the plank starts, so reading it again from the block's node is enough. The armature is the "root" child of that node, which means getArmature()->getParent() leads back to the property text. Parsing a short text once per reset costs little, and a missing armature or parent simply means an offset of 0.

A down start needs more than a different countdown. The plank has to show "state_3" and the body has to be off, otherwise the player could stand on a plank that has visibly tipped away. I play "state_3" with a blend of 0 frames, so that the plank appears tipped from the outset instead of swinging out of the up pose. The end of "state_3" does not change sides, and the first return to the up side goes through the ordinary flip back, whose "state_4" end enables the body.

The order inside init matters. The collider's offset is probably taken from the bone while "state_1" poses it, so the switch to "state_3" must come after the body has been set up, at the point where the countdown is loaded. In reset the body already exists, so the side can be chosen straight away. reset also has to keep clearing _busy for both sides, because a flip it interrupts will never report its end.

For callers, the visible change is limited to pedals that set the parameter: isUp() can then be false directly after init and after reset. The class's own description of init and reset as leaving the plank up remains right for an offset of 0. The comment about the body coming back only at the end of "state_4" or through reset has to be narrowed, since a reset to the down side leaves the body off.

Tests should pin down the default first: without the key, init and reset leave the pedal up, and with a stay time of 3 the flip begins after 3 seconds of ticks. For times of 3 and 2, offsets of 1, 3, 4, 7 and -1 should give the sides and remaining times worked out above. One case should start down, check that the body is off, let "state_4" end and check that the body is on and the full stay time follows. Another should reset a pedal in the middle of a flip and expect the same start that init gave.

@@ -3,7 +3,12 @@
  * ends of its armature's movements. userTick counts down for the side the plank is on and starts a
  * flip; _busy then stops the counting until onMovementComplete sees that flip end, swaps _up and
  * loads the other countdown. The body is off from the start of the flip down until the flip back
- * has ended. init has to read the parameters before it loads the first countdown.
+ * has ended, and from the beginning for a plank that starts tipped away. init has to read the
+ * parameters before it loads the first countdown.
+ *
+ * Planks with equal times would all flip together. The optional "BFPCFlipStartOffset" (seconds;
+ * layout value, else the configuration's, else 0) lets a plank start as if that much of its cycle
+ * had already passed. init and reset both start there.
  */
 #include "game/map/pedals/CBlock_flipPedal.h"
 
@@ -16,8 +21,45 @@
 #include "engine/physics/PhysicsContact.h"
 #include "engine/scene/Node.h"
 
+#include <algorithm>
+#include <cmath>
 #include <new>
 #include <string>
+
+namespace {
+
+constexpr char kStartOffsetKey[] = "BFPCFlipStartOffset";
+
+/** Where a plank starts in its cycle: its side and what is left of that side's time. */
+struct StartPoint {
+    bool up;
+    float countdown; // s
+};
+
+/** The point offset seconds into the cycle, which is the stay time followed by the flip-back time.
+ *  The flip movements are not part of it, as no countdown runs during them. With times of 3 and 2
+ *  an offset of 1 is up with 2 left, 4 is down with 1 left; 7 wraps to 2 and -1 wraps to 4. */
+StartPoint startPointAt(float stayTime, float flipBackTime, float offset) {
+    const float upTime = std::max(stayTime, 0.0f);
+    const float cycle = upTime + std::max(flipBackTime, 0.0f);
+    float passed = cycle > 0.0f ? std::fmod(offset, cycle) : 0.0f;
+    if (passed < 0.0f) passed += cycle;
+    // A tiny negative remainder plus the cycle can round to the whole cycle: the beginning again.
+    if (passed <= 0.0f || passed >= cycle) return {true, stayTime};
+    if (passed < upTime) return {true, upTime - passed};
+    return {false, cycle - passed};
+}
+
+/** The start of pedal, its offset read from the block node (the armature's parent). */
+StartPoint findStartPoint(const CBlock_flipPedal& pedal) {
+    const vexa::Armature* armature = pedal.getArmature();
+    const vexa::Node* node = armature ? armature->getParent() : nullptr;
+    float offset = 0.0f;
+    if (node) offset = pedal.getParamFloat(CBlock_flipPedal::parseBlockParam(node), kStartOffsetKey);
+    return startPointAt(pedal.getStayTime(), pedal.getFlipBackTime(), offset);
+}
+
+} // namespace
 
 CBlock_flipPedal* CBlock_flipPedal::create() {
     auto* p = new (std::nothrow) CBlock_flipPedal();
@@ -50,8 +92,16 @@
                               const std::string& name) {
             if (type == vexa::MovementEventType::COMPLETE) self->onMovementComplete(name);
         }));
-    _up = true;
-    _upCountdown = _stayTime;
+    const StartPoint start = findStartPoint(*this);
+    if (!start.up) {
+        // The collider was placed with the plank posed by "state_1", so it tips only now; without
+        // a blend, as it is meant to have been down already.
+        _armature->getAnimation()->play("state_3", 0);
+        setPhyEnable(false);
+    }
+    _up = start.up;
+    _upCountdown = start.up ? start.countdown : 0.0f;
+    _downCountdown = start.up ? 0.0f : start.countdown;
     _busy = false;
     return true;
 }
@@ -59,6 +109,7 @@
 void CBlock_flipPedal::initBlockParam(const BlockParams& params) {
     _stayTime = getParamFloat(params, "BFPCFlipStayTime");
     _flipBackTime = getParamFloat(params, "BFPCFlipNeedTime");
+    // The start offset is not kept: findStartPoint reads it whenever the plank starts.
 }
 
 void CBlock_flipPedal::userTick(float dt) {
@@ -101,8 +152,8 @@
         _upCountdown = _stayTime;
         _downCountdown = 0.0f;
         _up = true;
-        // Apart from reset, the body comes back only here, so nothing can land while the plank
-        // swings up.
+        // Apart from a reset to the up side, the body comes back only here, so nothing can land
+        // while the plank swings up. A plank that started tipped away first becomes solid here.
         setPhyEnable(true);
     }
 }
@@ -117,11 +168,17 @@
 }
 
 void CBlock_flipPedal::reset() {
-    setPhyEnable(true);
-    if (_armature) _armature->getAnimation()->play("state_1");
-    _up = true;
-    _upCountdown = _stayTime;
-    _downCountdown = 0.0f;
+    const StartPoint start = findStartPoint(*this);
+    setPhyEnable(start.up);
+    if (_armature) {
+        if (start.up)
+            _armature->getAnimation()->play("state_1");
+        else
+            _armature->getAnimation()->play("state_3", 0);
+    }
+    _up = start.up;
+    _upCountdown = start.up ? start.countdown : 0.0f;
+    _downCountdown = start.up ? 0.0f : start.countdown;
     // A reset in the middle of a flip replaces the movement whose end would have cleared this;
     // left set, the pedal would never flip again.
     _busy = false;
